Tidy the frame pacer so that each scheduling rule lives in one place. Today the end of a frame and a wake-up each restart the frame timer in their own way, and only the former chooses the timer type. The set of events that wake a resting scene is buried in the event filter's control flow. Both should be readable and changeable on their own. Delays, waking events and the handling of a stopped timer must stay as they are. The timer type may now follow the end-of-frame rule on a wake-up too.

Two functions restart the frame timer today. FrameEnded picks a timer type from the wait, rounds the wait down to whole milliseconds and calls start. Wake calls timer_.start(0) directly and leaves the type at whatever the last frame chose. The two describe the same operation, restarting the timer after some wait, but only FrameEnded spells out the whole rule. Someone who changes how a wait becomes a timer setting has to remember that Wake has its own shorter version.

The other awkward part is eventFilter. It switches on event->type(), lists nine event types, and then nests the atRest test and the call to Wake under the last of them. Two separate questions are mixed there: which events count as something that should wake the scene, and whether the scene is resting at all. The first is a fixed property of the event type, while the second is a flag in framePacing. Pulling them apart lets the filter say what it does in one condition.

I want two small static functions in this source file. RestartTimer takes the timer and a wait in seconds, and owns the choice of type and the rounding. WakesRestingScene takes a QEvent::Type and answers yes or no. Neither needs the pacer's own state, so they do not have to be members, and the class declaration stays untouched. That matters because I want this cleanup confined to one file.

I considered moving the isActive check into RestartTimer as well, since both callers test it. That would be wrong for FrameEnded. It returns before NoteWhetherAtRest and SecondsUntilNextFrame when the timer is stopped, and both of those take the pacing state by non-const reference and update it. If the check came only at the restart, a stopped timer would still have its pacing state advanced. So each caller keeps its own check, and the helper assumes that restarting is wanted. The order in FrameEnded also stays: the rest state is noted first, then the wait is computed from it.

For a concrete case, take a wait of 0.0167 seconds at the end of a frame. The present lines set Qt::PreciseTimer and start the timer at 16 ms, because 16.7 is floored. Through RestartTimer the result is the same type and the same 16 ms. A wait of 0 gives Qt::CoarseTimer and 0 ms both ways. A tiny positive wait such as 0.0004 seconds also becomes 0 ms, but with Qt::PreciseTimer, and that stays so because the type is chosen from the unrounded value.

Wake is the one spot with a small difference. Suppose the scene is at rest, the last wait was 0.1 seconds and a MouseMove arrives. Today the timer goes from 100 ms to 0 ms and keeps Qt::PreciseTimer. With the shared helper it goes to 0 ms with Qt::CoarseTimer, which is what FrameEnded already uses when there is no wait. A zero interval asks for the timer to fire as soon as possible, so precision should not matter there, and the next FrameEnded on a running timer picks the type afresh. I accept that for the sake of having one rule.

In the filter I test framePacing.atRest before the event type. The filter sees events for the whole application, so most calls can stop at a plain flag. Neither test has side effects, so the order cannot alter the outcome. A MouseMove while atRest is true calls Wake before and after; the same MouseMove while atRest is false does not, and a Paint event does not in either state. The final call to QObject::eventFilter stays, so events are still passed on.

A test should pin down that each of the nine event types clears atRest, that an unrelated type such as Paint leaves it set, and that the filter does not consume the event. It should also check that neither FrameEnded nor a wake-up restarts a stopped timer. When the window returns to the front it calls SetInBackground and expects the next frame at once, so a running timer with interval 0 after a wake-up is worth asserting too.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 #include "shell/FramePacing.h"
+
+// Restarts the frame timer to fire once the wait is over; a wait of 0 fires at once.
+static void RestartTimer(QTimer& timer, double waitSeconds) {
+    timer.setTimerType(waitSeconds > 0 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    // Whole milliseconds, rounded down: the schedule, not the timer, keeps the average pace.
+    // For example, a 16.7 ms wait starts the timer at 16 ms.
+    timer.start(int(std::floor(waitSeconds * 1000.0)));
+}
+
+// The events after which a resting scene may have something new to draw.
+static bool WakesRestingScene(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::Drop:
+        case QEvent::Resize: return true;
+        default: return false;
+    }
+}
 
 QtFramePacer::QtFramePacer(QTimer& timer) : timer_(timer) {
     clock_.start();
@@ -55,35 +79,18 @@
 void QtFramePacer::FrameEnded() {
     if (!timer_.isActive()) return;  // stopped by a test or by closing: stays stopped
     NoteWhetherAtRest(framePacing);
-    const double wait = SecondsUntilNextFrame(framePacing, frameRateChoice, Seconds());
-    // Whole milliseconds, rounded down: the schedule, not the timer, keeps the average pace.
-    timer_.setTimerType(wait > 0 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    // For example, a 16.7 ms wait starts the timer at 16 ms.
-    timer_.start(int(std::floor(wait * 1000.0)));
+    RestartTimer(timer_, SecondsUntilNextFrame(framePacing, frameRateChoice, Seconds()));
 }
 
 void QtFramePacer::Wake() {
     framePacing.atRest = false;
     framePacing.nextDueSeconds = -1;
     // If the timer is running, it fires at once.
-    if (timer_.isActive()) timer_.start(0);
+    if (timer_.isActive()) RestartTimer(timer_, 0);
 }
 
 bool QtFramePacer::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::Drop:
-        case QEvent::Resize:
-            if (framePacing.atRest) Wake();
-            break;
-        default: break;
-    }
+    if (framePacing.atRest && WakesRestingScene(event->type())) Wake();
     // Events are never consumed, only watched.
     return QObject::eventFilter(watched, event);
 }
